When one of the trading tests fails, its output tells little about the cause. A failed wait says only that it returned false, and a failed second process shows a bare status number. A failing test should also print the events and log lines its fixture listener received, what the server saw, and how the second process ended, so that a one-off failure can be understood from its output.

The fixture has a SetUp but no TearDown, so a failing test leaves only the text of the check that failed. The waits in this fixture return a bool, and a false says nothing about the cause. The listener has recorded events and log lines by then, and the server has counted connections and bytes, but all of that is destroyed with the fixture. The second-process test has a similar gap: it compares the result of std::system with 0 directly, so a failure shows neither the command nor a readable exit code.

I want the fixture itself to report this, in a TearDown that returns at once unless HasFailure() is true. Adding a message to each wait would repeat the same text in many tests, and the next new test would probably forget it. TearDown also runs after a fatal failure in SetUp, so a connection that never comes up is covered too. Passing tests print nothing extra. I print to std::cout and do not call ADD_FAILURE, because the report is context for an existing failure and not another failure.

TearDown runs before the members are destroyed, so the trader may still be calling the listener from its network thread. I therefore read through eventsSnapshot and logsSnapshot, which copy under the listener's lock. These are two separate copies, so the output lists events first and log lines after them, and it does not claim an order between the two. The log text may hold GBK bytes, so it goes through PrintToString, which escapes bytes that would garble a terminal. The report covers the fixture's own listener; a listener that a test creates locally is already gone at that point.

Suppose the connection is refused during SetUp. Today the output says that listener.waitForEvent(0, 0) is false where true was expected, and nothing more. With the report, it also shows the server's port, 0 connections and 0 bytes received, and an event such as (0, 111), which is the errno of a refused connection on Linux. For the second process, an exit code of 1 currently appears as 256, because std::system returns a wait status. The new message names the command and says that it exited with code 1. A status of 11 becomes "was ended by signal 11", and a result of -1 matches neither macro on Linux and keeps the text "could not be started".

The status macros need sys/wait.h and the output needs iostream, so both headers are included. The check on the second process stays as strict as before: the status must still equal 0, and the test still stops there if it does not. No new test is needed, since the added code only describes failures. What is worth checking by hand is that a deliberately broken expectation prints the report and that a passing run stays quiet.

@@ -1,11 +1,13 @@
 // Trading through the module against a scripted server: login and the flow
 // file, orders and cancels, queries and pushes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/FlowBytes.h"
@@ -27,6 +29,20 @@
         catalog.addInstrument("IF2412", 300, "CNY");
         catalog.addInstrument("AU2412", 1000, "USD");
         start();
+    }
+    // After a failed check, prints what the server saw and what the fixture's listener heard: a
+    // wait that timed out does not say why by itself. The trader still runs here, hence the
+    // snapshots, which are taken under the listener's lock.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "server on port " << server.portText() << ": " << server.connectionCount()
+                  << " connection(s), " << server.bytesReceived() << " byte(s) received\n";
+        for (const TraderEvent& e : listener.eventsSnapshot())
+            std::cout << "  event (" << e.kind << ", " << e.code << ")\n";
+        // Log texts may hold GBK bytes, which PrintToString escapes.
+        for (const LogLine& l : listener.logsSnapshot())
+            std::cout << "  log " << l.level << ": " << ::testing::PrintToString(l.text) << "\n";
+        std::cout << std::flush;
     }
     // Also called a second time by a test that disconnects and restarts with a push mode; init
     // runs again on the same trader with the new configuration. The two waits make sure the
@@ -206,7 +222,15 @@
     // The child executable gets the port, folder and user on its command line and logs in as a
     // separate process, with resource "second-run", so the server can tell its login apart.
     const std::string command = std::string(HVR_FLOW_CHILD_PATH) + " " + server.portText() + " " + dir.prefix() + " frank";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // system returns a wait status, in which exit code 1 reads as 256: the message gives the exit
+    // code or the signal instead.
+    const int status = std::system(command.c_str());
+    std::string ending = "could not be started";
+    if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_EQ(status, 0) << "second process (" << command << ") " << ending;
     auto login = server.waitPacket(FC_CMD_LOGIN);
     ASSERT_TRUE(login.has_value());
     exchg_peer::ReqLogin request;
